Blob fields of the in-memory test dataset do not follow the record being read. In a filter handler, in a calculated-fields handler, or when asking for the old value during an edit, a memo can return the current record's content or text that is not yet posted. Clearing a blob field marks it NULL, but a stream still returns the old content. Graphic, formatted memo, OLE and typed binary columns are stored as integers, so rows cannot be loaded with their content. Blob fields should read, clear and load consistently for every blob type, so that framework tests can rely on them.

CreateBlobStream has one idea of which record it serves. It looks in pendingBlobs_ first, and if the column has no entry there, it takes ActiveBuffer() and reads the stored blob of the row whose id that buffer carries. It never looks at State(). That is correct for plain browsing and for a second stream in the same edit, but the framework also reads fields in states where the wanted record is a different one.

The filter is the clearest case. Suppose row 1 holds "first note", row 2 holds "second note", the current record is row 1, and a filter handler is being asked about row 2. The present lines find nothing pending, read id 1 from ActiveBuffer() and return "first note", so the handler judges row 2 by the text of row 1. If the window is still empty, ActiveBuffer() is nullptr and the content is empty. With the new lines the stream starts from "second note" in both situations.

Calculated fields have the same problem, because the record being calculated is not always the active one. Old values go wrong in another way. If the stored memo is "first note" and an edit has written "changed", the pending entry wins whatever the state is, so a read in dsOldValue gives "changed". It should give "first note", which is still in the row until the post.

The class already has RecordForState(), which returns a record pointer and which native field reads probably use as well. I expect it to return the filter, calculation or old record in the matching state and the active buffer otherwise, and that is worth confirming before relying on it. Starting the blob lookup from the same pointer is better than adding a second switch over the states in CreateBlobStream, because the null byte and the content then come from one choice of record.

Choosing the record is only half of it, because pendingBlobs_ is keyed by column alone and does not say which record it belongs to. Controls can make another buffered record active while they paint rows, and an edit may be open at that moment. Under the present lines each painted row then shows the unposted memo of the edited one. So the lookup also has to decide whether the record in hand is the one being changed.

I considered comparing the record pointer with ActiveBuffer(), but that fails in exactly the painting case, where the active buffer is temporarily another row. Comparing ids is more reliable. When hasOld_ is set, oldRecord_ holds the copy of the record taken at the start of the edit, including the id in its first bytes, so a record with the same id is the edited one. A record that resolves to no row can only be the inserted one, and it also takes pending content.

The inserted record needs the care it already gets today. Its id bytes can name a neighbouring row, so the row is looked up only if the bookmark flag is bfCurrent, and otherwise it counts as having no row. A new record without pending content therefore still reads as empty and does not borrow its neighbour's memo.

Two states have to ignore pending content even when the ids match. A filter test should judge the stored row, because its native values probably come from the stored row too. An old value during an edit should be the stored content by definition. During an insert there is no old record, so hasOld_ is false, and a read in dsOldValue goes on to the pending content as it does now.

This logic fits best in TMemBlobStream. It is documented as a private copy of one blob value, it already touches pendingBlobs_, and it can hold static helpers without any new member on TMemDataSet. The constructor then takes only the dataset and the field and loads its own starting content. CreateBlobStream keeps just the bmWrite step, where SetSize(0) empties the copy and, during an edit, makes the column NULL straight away.

Clearing is a separate hole in the same area. SetFieldData with a null buffer sets slot[0] to 1 and zeroes the value bytes, but it leaves pendingBlobs_ alone. With "first note" stored, clearing the field makes it NULL, yet a stream opened next finds no pending entry and returns "first note". If the edit had already written "changed", the stream returns "changed". I want a null store on a blob column in dsEdit or dsInsert to leave an empty pending entry, so that the stream is empty and a post should carry the empty content into the row.

The third part is the set of types. Width() returns 0 for ftBlob and ftMemo only, so ftGraphic and the other stream types fall to the default of 4 bytes. AddRow then sends their values to VarToInt64 and copies an int32 into the slot. Loading "abc" into an ftGraphic column should therefore raise a conversion error instead of storing content. The comment in Store(), which says that a blob slot is just the null byte, is also untrue for those columns.

A single IsBlobType() test in Width(), AddRow and SetFieldData settles this and keeps the three from drifting apart. It covers ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle and ftTypedBinary. For ftGraphic the width becomes 0 and "abc" goes to row.Blobs. A number given for such a column is now kept as its text, which is what ftBlob and ftMemo already do. The columns behind it start 4 bytes earlier, which is harmless because offsets_ is computed from Width().

Writing rules stay as they are. A write outside dsEdit and dsInsert still raises "Not editing.", and Store() still returns without effect there, so the shared state test only replaces two copies of the same condition. A stream opened in a filter or calculation state is therefore good for reading only, as before.

Tests should pin each read with contents that differ between rows. A filter on the memo should accept exactly the rows whose own text matches, including on the first open when no record is active. A calculated field built from the memo should show each row's own text while another row has an unposted change. OldValue() should give "first note" after "changed" is written, and a cleared memo should read as empty through a stream before the post and have an empty RowBlob after it. An ftGraphic column loaded through AddRow should return its bytes unchanged.

@@ -2,9 +2,10 @@
  * Serves rows held in a vector to TDataSet as flat record buffers. GetRecord copies a row into a
  * buffer, GetFieldData and SetFieldData work on that buffer, and InternalPost copies its columns
  * back. A loaded buffer begins with its row's id, because indexes shift when rows are inserted or
- * deleted. Blob contents stay outside the buffer: streams put them in pendingBlobs_, which a post
- * or cancel empties. cursor_ is a row index that may also stand before the first row or after the
- * last.
+ * deleted. Blob contents stay outside the buffer: streams and cleared fields put them in
+ * pendingBlobs_, which a post or cancel empties. They belong to the one record being edited or
+ * inserted; any other record reads the content stored in its row. cursor_ is a row index that may
+ * also stand before the first row or after the last.
  */
 #include "MemDataSet.h"
 
@@ -12,12 +13,40 @@
 
 namespace qv::test {
 
-// A private copy of one blob value. Each change hands the whole content to pendingBlobs_, so the
-// stored row stays as it was until InternalPost.
+namespace {
+
+// The field types whose content goes through a stream. The record keeps only the null byte of such
+// a column.
+bool IsBlobType(TFieldType type)
+{
+    switch (type) {
+    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo:
+    case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// The row id a record buffer begins with.
+int32_t RecordId(const char* record)
+{
+    int32_t id;
+    std::memcpy(&id, record, 4);
+    return id;
+}
+
+} // namespace
+
+// A private copy of one blob value, taken from the record that the dataset's state selects. Each
+// change hands the whole content to pendingBlobs_, so the stored row stays as it was until
+// InternalPost.
 class TMemBlobStream : public TMemoryStream {
 public:
-    TMemBlobStream(TMemDataSet& dataSet, TField& field, std::string content)
-        : TMemoryStream(std::move(content)), dataSet_(dataSet), field_(field)
+    TMemBlobStream(TMemDataSet& dataSet, TField& field)
+        : TMemoryStream(Load(dataSet, field.FieldNo() - 1)), dataSet_(dataSet), field_(field)
     {
     }
     int64_t Write(const void* buffer, int64_t count) override
@@ -38,14 +67,42 @@
     }
 
 private:
+    static std::string Load(const TMemDataSet& dataSet, int column)
+    {
+        const char* record = dataSet.RecordForState();
+        if (!record)
+            return {};
+        const int32_t id = RecordId(record);
+        // In an inserted record the id bytes can name a neighbouring row (see InternalPost), so
+        // only a bfCurrent record stands for a stored row.
+        const int row = dataSet.GetBookmarkFlag(record) == bfCurrent ? dataSet.IndexOfId(id) : -1;
+        // Unposted content wins, so a second stream in the same edit sees the first one's writes.
+        if (SeesPending(dataSet, id, row)) {
+            if (auto it = dataSet.pendingBlobs_.find(column); it != dataSet.pendingBlobs_.end())
+                return it->second;
+        }
+        if (row < 0)
+            return {};
+        return dataSet.rows_[row].Blobs[column];
+    }
+    // Whether pendingBlobs_ belongs to the record with this id, which is stored at row (-1: none).
+    static bool SeesPending(const TMemDataSet& dataSet, int32_t id, int row)
+    {
+        // A filter judges the stored row, and an old value is what the row held before the edit.
+        if (dataSet.State() == dsFilter || (dataSet.State() == dsOldValue && dataSet.hasOld_))
+            return false;
+        // A record without a row is the inserted one. The edited one is known by the id in
+        // oldRecord_; the active buffer does not tell, since controls move it to paint other rows.
+        return row < 0 || (dataSet.hasOld_ && RecordId(dataSet.oldRecord_.data()) == id);
+    }
     void CheckEditing()
     {
-        if (dataSet_.State() != dsEdit && dataSet_.State() != dsInsert)
+        if (!IsEditState(dataSet_.State()))
             throw EDatabaseError("Not editing.");
     }
     void Store()
     {
-        if (dataSet_.State() != dsEdit && dataSet_.State() != dsInsert)
+        if (!IsEditState(dataSet_.State()))
             return;
         const int column = field_.FieldNo() - 1;
         dataSet_.pendingBlobs_[column] = Data();
@@ -76,11 +133,12 @@
 
 int TMemDataSet::Width(const Column& column) const
 {
+    if (IsBlobType(column.Type))
+        return 0;
     switch (column.Type) {
     case ftString: return column.Size + 1;
     case ftBoolean: return 2;
     case ftFloat: case ftCurrency: case ftBCD: case ftDateTime: return 8;
-    case ftBlob: case ftMemo: return 0;
     default: return 4;
     }
 }
@@ -98,6 +156,10 @@
         slot[0] = value.IsNull() ? 1 : 0;
         if (value.IsNull())
             continue;
+        if (IsBlobType(columns_[c].Type)) {
+            row.Blobs[c] = VarToStr(value);
+            continue;
+        }
         char* data = slot + 1;
         switch (columns_[c].Type) {
         case ftString: {
@@ -133,9 +195,6 @@
             std::memcpy(data, &v, 8);
             break;
         }
-        case ftBlob: case ftMemo:
-            row.Blobs[c] = VarToStr(value);
-            break;
         default: {
             const int32_t v = static_cast<int32_t>(VarToInt64(value));
             std::memcpy(data, &v, 4);
@@ -359,6 +418,10 @@
         std::memset(slot + 1, 0, static_cast<size_t>(width));
         if (buffer)
             std::memcpy(slot + 1, buffer, static_cast<size_t>(std::min(width, field.DataSize())));
+        // A cleared blob loses its content along with the null byte. Without the empty entry here,
+        // streams would go on reading the content written earlier or stored in the row.
+        if (!buffer && IsBlobType(columns_[column].Type) && IsEditState(State()))
+            pendingBlobs_[column].clear();
     }
     if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
         DataEvent(deFieldChange, 0, &field);
@@ -366,20 +429,7 @@
 
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode)
 {
-    const int column = field.FieldNo() - 1;
-    std::string content;
-    // Unposted content wins, so a second stream in the same edit sees the first one's writes. In
-    // an inserted record the id bytes can name a neighbouring row (see InternalPost), so only a
-    // bfCurrent record reads a stored blob.
-    if (auto it = pendingBlobs_.find(column); it != pendingBlobs_.end()) {
-        content = it->second;
-    } else if (char* record = ActiveBuffer(); record && GetBookmarkFlag(record) == bfCurrent) {
-        int32_t id;
-        std::memcpy(&id, record, 4);
-        if (const int row = IndexOfId(id); row >= 0)
-            content = rows_[row].Blobs[column];
-    }
-    auto stream = std::make_unique<TMemBlobStream>(*this, field, content);
+    auto stream = std::make_unique<TMemBlobStream>(*this, field);
     // Writing starts from empty, which during an edit already makes the column NULL even if
     // nothing is written afterwards.
     if (mode == TBlobStreamMode::bmWrite)
